When an armature test fails, the output is hard to use. Positions are reported one coordinate at a time, boxes and colours that differ appear as raw bytes, and nothing says which movement frame or display each bone was on.

Make failures in the position, display-key, bounding-box and colour checks explain themselves. They should give readable points, box edges and colours, along with the figure's state or tint factors where those decide the result. A failing test should also print the figure's final state. Passing tests must print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output says too little. They compare engine value types such as `eng::Rect` and `eng::Color3B`, and the math headers give those types no stream operator. GoogleTest therefore falls back to dumping their bytes when an `EXPECT_EQ` on them fails. A reader would have to decode floats from hexadecimal to learn where a bounding box ended up.

Positions have a different problem. Most points are checked by two separate `EXPECT_NEAR` calls, one for x and one for y. If only y is wrong, the report mentions y and says nothing about x, although a wrong rotation and a wrong scale are easiest to tell apart when the whole point is known.

Take the check after `setScale(2)` on the arm, which expects the hand at (20, 14). Suppose the scale stopped carrying to child bones and the hand stayed at (20, 22). Today the output says that the difference between `hand.y` and 14 is 8 and exceeds the tolerance. With a check on the whole point it reads that `hand` is (20, 22), expected (20, 14), off by (0, 8), allowed `kEps`. The unchanged x and the missing scale factor are then obvious at a glance.

The display checks lack context rather than values. After `figure->update(5.0f / 60)` the test expects display 1. If it got 0, the integer alone cannot say whether playback fell short of frame 5 or reached it and ignored the key. These two faults sit in different parts of the engine. A snapshot that names the movement and the current frame separates them immediately.

So I want a small set of text helpers: one each for a point, a rectangle and a colour, one for the whole armature, and one for the tint factors. The armature text gives the movement name and frame index, then one line per bone with its position, display index and display count. It marks a bone that is hidden itself, and one whose display ignores movement keys. That last mark matters for the forced-display check, where the flag is the whole point.

An obvious alternative is to define `PrintTo` or `operator<<` for the engine types in namespace `eng`, so that plain `EXPECT_EQ` would print them well. I decide against doing that from a single test source. Another test file that prints the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule when both are linked together. Helpers in the anonymous namespace carry no such risk, and they belong to this test alone.

For points I use a predicate for `EXPECT_PRED_FORMAT3`. It must be exactly as strict as the pair it replaces, so it takes the tolerance as a double, computes each difference in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN coordinate makes the comparison false, so it still fails. The world-space check keeps its wider tolerance of 1e-3, and the other points keep `kEps`.

The difference is printed as well as the two points because a default stream shows six significant digits. A value that misses by slightly more than the tolerance could otherwise look equal to the expected one. The tolerance appears as it is written in the source, so the message says `kEps` or `1e-3` rather than a long decimal expansion of a float.

Colours get a similar predicate for `EXPECT_PRED_FORMAT2`, which still relies on the exact `operator==`. If the body stayed white after `setColor({55, 0, 0})`, the present output is a byte dump of both colours. The new text says that `body->getColor()` is (255, 255, 255), expected (55, 0, 0). The channels have to be converted to int first, because a stream would write a `std::uint8_t` as a character.

A display's colour is a product of two factors, so the result alone does not show which one went wrong. The colour and opacity checks therefore also print the colour and opacity of both the armature and the bone. For the opacity check, where 64 is expected, seeing 128 on both sides points at the multiplication, while 255 on one side points at a setter that had no effect.

For boxes, the edge checks stay as they are and gain the full box as text, for example x -10..12, y 0..40. One line then shows all four edges whichever one failed. When the root is hidden, I store the box in `box` before comparing it with `eng::Rect::zero()`, so that the printed box is the one that was compared. The snapshot goes with that check too, since it shows whether the root was really marked hidden. The empty armature's box check gets the same readable text.

Some failures happen in checks that carry no message of their own. For those, a `TearDown` that prints the figure when `HasFailure()` is true gives at least its final state. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, where `figure` may still be null, so the pointer has to be tested first. The members are destroyed only after `TearDown`, so the figure can still be read at that point.

The final state does not replace the messages on individual checks. In the position test the figure is scaled, moved and put in the scene after the first checks, so by the end it no longer shows the pose that failed. Text streamed to an expectation is built only when that expectation fails, so the snapshot belongs to the right moment and a passing run neither computes nor prints it. `SCOPED_TRACE` would build its text every time, and traces in one scope would pile up.

No new test case is needed, because the expected numbers and the order of the steps stay the same. What has to hold is that the existing tests still pass silently. The quickest way to see the messages is to change one expected value locally, such as the 14 for the scaled hand, and read the output. The helpers only call const getters, so describing a figure should not disturb the test that follows.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/actions/interval_actions.h"
 #include "engine/armature/armature_data.h"
 #include "engine/core/ref_ptr.h"
@@ -22,6 +27,85 @@
 // Tolerance for positions that pass through rotations and scales, where float rounding makes exact
 // equality unreliable.
 constexpr float kEps = 1e-4f;
+
+// Text for failure messages. GoogleTest shows the engine's value types as raw bytes. These stay
+// local instead of overloading PrintTo, which every test file printing the type would have to see.
+std::string describe(const eng::Vec2& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Rect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.getMinX() << ".." << rect.getMaxX() << ", y " << rect.getMinY() << ".."
+        << rect.getMaxY();
+    return out.str();
+}
+
+std::string describe(const eng::Color3B& color)
+{
+    // The channels are converted because a stream writes std::uint8_t as a character.
+    std::ostringstream out;
+    out << "(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ")";
+    return out.str();
+}
+
+// Where playback stands, then one line per bone with its position and display.
+std::string describe(const eng::Armature& armature)
+{
+    std::ostringstream out;
+    out << "armature \"" << armature.getArmatureName() << "\", movement \""
+        << armature.getAnimation()->getCurrentMovementName() << "\" at frame "
+        << armature.getAnimation()->getCurrentFrameIndex();
+    for (const eng::RefPtr<eng::Bone>& bone : armature.getBones()) {
+        out << "\n  " << bone->getName() << " at " << describe(bone->getPositionInArmature())
+            << ", display index " << bone->getDisplayIndex() << ", display count "
+            << bone->getDisplayCount() << (bone->isVisible() ? "" : ", hidden")
+            << (bone->isIgnoreMovementDisplay() ? ", ignores display keys" : "");
+    }
+    return out.str();
+}
+
+// The two factors that a display's colour and opacity are made of.
+std::string describeTint(const eng::Armature& armature, const eng::Bone& bone)
+{
+    std::ostringstream out;
+    out << "armature colour " << describe(armature.getColor()) << " opacity "
+        << static_cast<int>(armature.getOpacity()) << ", bone colour " << describe(bone.getColor())
+        << " opacity " << static_cast<int>(bone.getOpacity());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: as strict as EXPECT_NEAR on each coordinate, but a failure reports the
+// whole point. The difference is printed too, since a near miss can round to the expected value.
+::testing::AssertionResult pointNear(const char* actualText, const char* /*expectedText*/,
+                                     const char* toleranceText, const eng::Vec2& actual,
+                                     const eng::Vec2& expected, double tolerance)
+{
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected)
+           << ", off by " << describe(actual - expected) << ", allowed " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as channel values.
+::testing::AssertionResult colorEq(const char* actualText, const char* /*expectedText*/,
+                                   const eng::Color3B& actual, const eng::Color3B& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ArmatureTest : public ::testing::Test {
 protected:
@@ -35,6 +119,15 @@
         ASSERT_NE(figure.get(), nullptr);
     }
 
+    void TearDown() override
+    {
+        // Covers the checks that carry no message of their own. The figure is null here when SetUp
+        // itself failed.
+        if (HasFailure() && figure) {
+            std::cout << "Final state: " << describe(*figure) << std::endl;
+        }
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the figure releases its
     // reference before the cache and the app go away.
     test::HeadlessApp app;
@@ -58,11 +151,10 @@
 TEST_F(ArmatureTest, BoneWorldPositionsFollowParentTransforms)
 {
     // arm rests at (10, 30) turned 90° clockwise, so the hand's (8, 0) points down.
-    EXPECT_NEAR(figure->getBone("arm")->getPositionInArmature().x, 10, kEps);
-    EXPECT_NEAR(figure->getBone("arm")->getPositionInArmature().y, 30, kEps);
+    const eng::Vec2 arm = figure->getBone("arm")->getPositionInArmature();
+    EXPECT_PRED_FORMAT3(pointNear, arm, (eng::Vec2{10, 30}), kEps) << describe(*figure);
     eng::Vec2 hand = figure->getBone("hand")->getPositionInArmature();
-    EXPECT_NEAR(hand.x, 10, kEps);
-    EXPECT_NEAR(hand.y, 22, kEps);
+    EXPECT_PRED_FORMAT3(pointNear, hand, (eng::Vec2{10, 22}), kEps) << describe(*figure);
 
     // Animated pose: swing moves the arm right by 10 at its last frame.
     figure->getAnimation()->play("swing");
@@ -70,14 +162,12 @@
     // stepping time.
     figure->getAnimation()->gotoAndPause(10);
     hand = figure->getBone("hand")->getPositionInArmature();
-    EXPECT_NEAR(hand.x, 20, kEps);
-    EXPECT_NEAR(hand.y, 22, kEps);
+    EXPECT_PRED_FORMAT3(pointNear, hand, (eng::Vec2{20, 22}), kEps) << describe(*figure);
 
     // Bone adjustments act on top of the pose and carry to child bones.
     figure->getBone("arm")->setScale(2);
     hand = figure->getBone("hand")->getPositionInArmature();
-    EXPECT_NEAR(hand.x, 20, kEps);
-    EXPECT_NEAR(hand.y, 14, kEps);
+    EXPECT_PRED_FORMAT3(pointNear, hand, (eng::Vec2{20, 14}), kEps) << describe(*figure);
 
     // The armature's own placement is not part of the in-armature position,
     // but is part of the world position.
@@ -90,8 +180,7 @@
     // The armature's scale applies before its position: x = 100 + 3 * 20 = 160 and y = 200 + 3 *
     // 14 = 242. The tolerance is wider than kEps because the values are larger.
     const eng::Vec2 world = figure->getBone("hand")->convertToWorldSpace({});
-    EXPECT_NEAR(world.x, 160, 1e-3);
-    EXPECT_NEAR(world.y, 242, 1e-3);
+    EXPECT_PRED_FORMAT3(pointNear, world, (eng::Vec2{160, 242}), 1e-3) << describe(*figure);
 }
 
 TEST_F(ArmatureTest, BoneIsAnActionTargetThatTheMovementDoesNotOverwrite)
@@ -125,17 +214,17 @@
     figure->getAnimation()->play("swing");
     // Playing applies the key at frame 0 at once, with no update needed, so the display goes back
     // from 1 to 0.
-    EXPECT_EQ(hand->getDisplayIndex(), 0);
+    EXPECT_EQ(hand->getDisplayIndex(), 0) << describe(*figure);
     // Movements run at 60 frames per second here, so 5/60 of a second lands exactly on the key at
-    // frame 5.
+    // frame 5. The frame in the message tells a step that fell short from a key that was ignored.
     figure->update(5.0f / 60);
-    EXPECT_EQ(hand->getDisplayIndex(), 1);
+    EXPECT_EQ(hand->getDisplayIndex(), 1) << describe(*figure);
 
     // Forced, the keys leave the display alone.
     hand->changeDisplayWithIndex(0, true);
     figure->getAnimation()->play("swing");
     figure->update(6.0f / 60);
-    EXPECT_EQ(hand->getDisplayIndex(), 0);
+    EXPECT_EQ(hand->getDisplayIndex(), 0) << describe(*figure);
 
     // Index -1 shows nothing. The following index 7 lies beyond the two displays and leaves
     // nothing shown either.
@@ -193,14 +282,15 @@
 {
     // Body 20 × 40 standing on the origin; the open hand 4 × 4 centred at (10, 22).
     eng::Rect box = figure->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), -10, kEps);
-    EXPECT_NEAR(box.getMaxX(), 12, kEps);
-    EXPECT_NEAR(box.getMinY(), 0, kEps);
-    EXPECT_NEAR(box.getMaxY(), 40, kEps);
-    EXPECT_NEAR(figure->getContentSize().width, 22, kEps);
+    EXPECT_NEAR(box.getMinX(), -10, kEps) << describe(box);
+    EXPECT_NEAR(box.getMaxX(), 12, kEps) << describe(box);
+    EXPECT_NEAR(box.getMinY(), 0, kEps) << describe(box);
+    EXPECT_NEAR(box.getMaxY(), 40, kEps) << describe(box);
+    EXPECT_NEAR(figure->getContentSize().width, 22, kEps) << describe(box);
 
     figure->getBone("root")->setVisible(false);  // hides its child bones too
-    EXPECT_EQ(figure->getBoundingBox(), eng::Rect::zero());
+    box = figure->getBoundingBox();
+    EXPECT_EQ(box, eng::Rect::zero()) << describe(box) << "\n" << describe(*figure);
 
     figure->getBone("root")->setVisible(true);
     figure->setPosition(5, 5);
@@ -208,23 +298,26 @@
     // The box is given in the parent's space: min x = 5 - 2 * 10 = -15 and max y = 5 + 2 * 40 =
     // 85.
     box = figure->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), -15, kEps);
-    EXPECT_NEAR(box.getMaxY(), 85, kEps);
+    EXPECT_NEAR(box.getMinX(), -15, kEps) << describe(box);
+    EXPECT_NEAR(box.getMaxY(), 85, kEps) << describe(box);
 }
 
 TEST_F(ArmatureTest, ColourCascadesToDisplaysMultipliedWithTheBone)
 {
-    eng::Node* body = figure->getBone("root")->getDisplayNode();
+    eng::Bone* root = figure->getBone("root");
+    eng::Node* body = root->getDisplayNode();
     figure->setColor({55, 0, 0});
-    EXPECT_EQ(body->getColor(), (eng::Color3B{55, 0, 0}));
+    EXPECT_PRED_FORMAT2(colorEq, body->getColor(), (eng::Color3B{55, 0, 0}))
+        << describeTint(*figure, *root);
     // Back to white, the neutral factor, so that the next check sees the bone's colour alone.
     figure->setColor(eng::Color3B::White);
-    figure->getBone("root")->setColor({255, 0, 128});
-    EXPECT_EQ(body->getColor(), (eng::Color3B{255, 0, 128}));
+    root->setColor({255, 0, 128});
+    EXPECT_PRED_FORMAT2(colorEq, body->getColor(), (eng::Color3B{255, 0, 128}))
+        << describeTint(*figure, *root);
     figure->setOpacity(128);
-    figure->getBone("root")->setOpacity(128);
+    root->setOpacity(128);
     // Opacities multiply as fractions of 255: 128 * 128 / 255 is about 64.25, kept as 64.
-    EXPECT_EQ(body->getOpacity(), 64);
+    EXPECT_EQ(body->getOpacity(), 64) << describeTint(*figure, *root);
 }
 
 TEST_F(ArmatureTest, ReinitialisingSwapsTheBonesAndKeepsCallbacks)
@@ -273,7 +366,7 @@
     ASSERT_NE(empty, nullptr);
     empty->getAnimation()->play("walk");
     empty->update(1);
-    EXPECT_EQ(empty->getBoundingBox(), eng::Rect::zero());
+    EXPECT_EQ(empty->getBoundingBox(), eng::Rect::zero()) << describe(empty->getBoundingBox());
     EXPECT_EQ(empty->getAnimation()->getDuration("walk"), 0);
 }
 
